A sample project's room record gives a hall name and the same town name for each sample, but nothing about how large the hall is. Put the shoebox's width, length and height in metres in the record's third name text, so that samples can be told apart by size.

WriteShoeboxSample copies the default room record and fills in hallName, townName and symmetry. The dimensions w, l and h go into the geometry, but the room record does not mention them. The town name is a constant, so hallName is the only one of these texts that differs between samples. It is whatever the caller passes, so it need not say anything about size. The demo calls this function with a width, length and height for each sample, so the values are already at hand.

RoomRecord has a place for this: names68[0], which its declaration describes as the third name text. I prefer it to appending the size to hallName, because the caller chooses that name and probably expects to read it back unchanged. townName is no better, since a size is not a town. The record layout also stays as it is, because names68 is already one of the stored fields. Where the program displays the third name text still has to be checked.

The numbers need some care. std::to_string on a float always gives six decimals, so 8.5 would read 8.500000. I format with two decimals and then drop trailing zeros and a bare decimal point. The decimal point stops the zero trimming, so 100 becomes "100.00", then "100." and finally "100", not "1". Values finer than a centimetre are rounded, which is enough for a label, and the corner coordinates still use the unrounded floats.

For a hall of 20 by 30 by 8.5 metres, names68[0] today keeps whatever the default record holds, which is an empty text as RoomRecord declares it. With the change it reads "Shoebox 20 x 30 x 8.5 m". A width of 12.25 appears as "12.25". A test should write a sample, read its room record back and compare the third name text for one whole-number size and one fractional size. It should also check that hallName is still exactly what was passed.

@@ -13,6 +13,23 @@
 
 namespace orva::cli {
 namespace {
+
+// A length in metres, rounded to centimetres, without trailing zeros:
+// "20", "8.5", "12.25".
+std::string Metres(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The hall's size as its room record tells it: "Shoebox 20 x 30 x 8.5 m"
+// (width, length, height).
+std::string ShoeboxSize(float w, float l, float h) {
+    return "Shoebox " + Metres(w) + " x " + Metres(l) + " x " + Metres(h) + " m";
+}
 
 // Reports of the writer go to stderr: there is nobody to answer here.
 class StderrReport : public DataReport {
@@ -53,6 +70,8 @@
     RoomRecord room = set.rooms[0];
     room.hallName = hallName;
     room.townName = "ORVA Town";
+    // The third name text tells samples of different sizes apart.
+    room.names68[0] = ShoeboxSize(w, l, h);
     room.symmetry = 0;
     set.rooms.push_back(room);
 
